Some rules derived from the model give reassuring answers when a number does not fit. A volume with a block count near the 64-bit limit can come out needing almost nothing per member, and several large volumes can add up to almost no used space, so an oversized request can look as if it fits. A failed disk past the 32nd member leaves its RAID set and volumes normal, and 256 members are reported as 0. Such cases should read as full, not normal, or the largest reportable count. Results for values that fit, and forced raw values, must stay the same.

The rules here turn a model into the figures and status words that the simulated firmware reports and checks. Several of them do arithmetic or bit operations that quietly lose information when the input is too large. In each case the lost part makes the result look better than the model is: less space used, fewer failures, fewer members. I want these cases to give the pessimistic answer, because the firmware commands refuse requests based on these results: they answer NoSpace when a volume's share exceeds freePerMember, and they reject RAID sets and volumes that are not normal.

The first case is volumeBlocksPerMember. It rounds up with (blocks + d - 1) / d, and the addition happens in uint64_t before the division. Take 18446744073709551615 blocks at level code 2 on 4 members, which means 3 data disks. The addition wraps to 1, and 1 / 3 gives 0 blocks per member. The largest volume that can be expressed therefore appears to need no space at all.

I can avoid that by dividing first and adding one only when there is a remainder. The same input then gives 6148914691236517205. The ordinary example of 1000 blocks still gives 333 plus one, so 334, and for any count that did not wrap before, the two formulas agree. The extra one cannot overflow either: with a divisor of 1 there is never a remainder, and with a larger divisor the quotient is at most half the range.

The second case is the sum in usedPerMember. Even when every share is correct, adding them can wrap. Two volumes that each take 9223372036854775808 blocks per member add up to exactly 0, so the set looks unused. I add the shares through a small helper, addClamped, that returns the uint64_t maximum when the true sum does not fit. Since freePerMember subtracts this sum from the member size, the maximum has to mean that nothing is left. An alternative is to stop the loop as soon as a share exceeds the member size, but then usedPerMember would need to know about capacity and would return something other than a sum.

The third case is health. failMask looks at members only while i is below 32, which is right for a 32-bit word, but raidStateCode and raidSetNormal treat a zero mask as proof that no member has failed. With 33 members whose last disk has failed, the mask is 0, the state code is 3 and raidSetNormal returns true, provided nothing is forced. The mask has no bit for that member, so the decision needs a count that does not depend on the mask alone.

I considered setting the last mask bit for any failure beyond it, but that would blame a member that may be fine. Leaving the mask alone and extending failedMembers is more honest. It still counts the mask bits, then checks the members from index 32 onwards with the same test that builds the mask, which moves into memberFailed so the two cannot drift apart. raidStateCode and raidSetNormal then ask failedMembers. In the 33-member example the mask remains 0, while the state code becomes 5 and the set is no longer normal.

Raw overrides need care here. A scenario that sets rawFailMask on a RAID set expects that value to be the whole truth, so failedMembers returns the number of its set bits and adds nothing from the disks. rawState is still returned first from raidStateCode. An offline set also keeps its state code of 1, because that test comes before the failure count.

volumeNormal has the same gap, since it relies on the volume's fail mask and its status word. A level that tolerates a failure probably keeps a status of 0 with a single failed member, so the status alone does not reveal a failure past the mask. After the two existing checks pass, I ask failedMembers about the owning set. A raw mask on the volume itself still settles the matter, and a volume whose set cannot be found remains normal as far as this extra check is concerned.

volumeMemberDisks is the last narrowing. It casts the member count straight to uint8_t, so 256 members become 0 and 257 become 1. Clamping at 255 gives the largest count the byte can hold, and counts up to 255 are unaffected. The comment at the top of the code also needs to say that sums clamp and that health takes in members past the mask, because its present description names failMask as the only source.

Tests should pin the near-maximum block count and the two volumes whose shares sum past the limit, expecting freePerMember to be 0 in the latter. They should also cover a set of 33 members with only the last disk failed, checking that the mask is 0 while the state code is 5 and both normal checks are false. The same set with rawFailMask forced to 0 should still read as normal, and member counts of 255 and 256 should both report 255. Beside these, the 1000-block example and a small set with one failed disk guard the ordinary results.

@@ -3,8 +3,9 @@
  * without changing it. Most derived values first check a raw override on the set or volume and
  * return it unchanged, so a scenario can force any wire value; otherwise they are computed from
  * the member disks. Capacity flows through dataDisks into volumeBlocksPerMember, which
- * usedPerMember sums and freePerMember subtracts from memberBlocks. Health flows from failMask
- * into raidStateCode, volumeStatus and the two Normal checks.
+ * usedPerMember sums and freePerMember subtracts from memberBlocks; the sum clamps at the uint64_t
+ * maximum instead of wrapping. Health flows from failMask, plus any failed members past its 32
+ * bits, into raidStateCode, volumeStatus and the two Normal checks.
  */
 #include "ModelRules.h"
 
@@ -89,11 +90,18 @@
     return n;
 }
 
-// Rounds up: 1000 blocks at code 2 on 4 members has 3 data disks, so (1000 + 2) / 3 = 334 blocks
-// per member.
+// Adds two block counts and gives the uint64_t maximum when the true sum does not fit.
+static uint64_t addClamped(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Rounds up: 1000 blocks at code 2 on 4 members has 3 data disks, so 1000 / 3 = 333 with a
+// remainder gives 334 blocks per member. Dividing before adding keeps block counts near the
+// uint64_t maximum from wrapping to a tiny share.
 uint64_t volumeBlocksPerMember(uint64_t blocks, uint8_t levelCode, unsigned members) {
     const uint64_t d = dataDisks(levelCode, members);
-    return (blocks + d - 1) / d;
+    return blocks / d + (blocks % d ? 1 : 0);
 }
 
 // Every volume is sized with the set's current member count; the default exceptVolume of -1
@@ -104,7 +112,9 @@
     uint64_t used = 0;
     for (unsigned i = 0; i < kVolumeCount; ++i) {
         const auto &v = m.volumes[i];
-        if (v && v->raidSet == no && static_cast<int>(i) != exceptVolume) used += volumeBlocksPerMember(v->blocks, v->levelCode, n);
+        if (!v || v->raidSet != no || static_cast<int>(i) == exceptVolume) continue;
+        // A wrapped sum would make an overfull set look empty to freePerMember.
+        used = addClamped(used, volumeBlocksPerMember(v->blocks, v->levelCode, n));
     }
     return used;
 }
@@ -117,37 +127,49 @@
     return used >= total ? 0 : total - used;
 }
 
+// Members that the 32-bit fail mask has room for.
+static constexpr size_t kMaskBits = 32;
+
+// The index must be below members.size().
+static bool memberFailed(const Model &m, const RaidSet &rs, size_t i) {
+    const Disk *d = m.disk(rs.members[i].enc, rs.members[i].slot);
+    return rs.offline || !d || (d->state & ds::FailedBit);
+}
+
 // Bit i stands for member i, and only the first 32 members get bits. An offline set marks every
 // member, and a missing disk counts as failed. For example, three members with the second one
 // failed give 0b010.
 uint32_t failMask(const Model &m, const RaidSet &rs) {
     if (rs.rawFailMask) return *rs.rawFailMask;
     uint32_t mask = 0;
-    for (size_t i = 0; i < rs.members.size() && i < 32; ++i) {
-        const Disk *d = m.disk(rs.members[i].enc, rs.members[i].slot);
-        if (rs.offline || !d || (d->state & ds::FailedBit)) mask |= 1u << i;
-    }
+    for (size_t i = 0; i < rs.members.size() && i < kMaskBits; ++i)
+        if (memberFailed(m, rs, i)) mask |= 1u << i;
     return mask;
 }
 
+// Includes failed members that have no bit in the mask. A raw fail mask speaks for the whole set,
+// so only its bits count.
 static unsigned failedMembers(const Model &m, const RaidSet &rs) {
     unsigned n = 0;
     // Counts set bits: mask &= mask - 1 clears the lowest set bit on each pass, so 0b101 takes two
     // passes.
     for (uint32_t mask = failMask(m, rs); mask; mask &= mask - 1) ++n;
+    if (rs.rawFailMask) return n;
+    for (size_t i = kMaskBits; i < rs.members.size(); ++i)
+        if (memberFailed(m, rs, i)) ++n;
     return n;
 }
 
 uint8_t raidStateCode(const Model &m, const RaidSet &rs) {
     if (rs.rawState) return *rs.rawState;
     if (rs.offline) return 1;  // Incomplete
-    return failMask(m, rs) ? 5 : 3;  // Degraded : Normal
+    return failedMembers(m, rs) ? 5 : 3;  // Degraded : Normal
 }
 
 // Each test can fail on its own: a raw state other than 3, or a non-zero raw fail mask, makes the
 // set non-normal even when its disks are fine.
 bool raidSetNormal(const Model &m, const RaidSet &rs) {
-    return !rs.offline && failMask(m, rs) == 0 && raidStateCode(m, rs) == 3;
+    return !rs.offline && failedMembers(m, rs) == 0 && raidStateCode(m, rs) == 3;
 }
 
 // Null when the volume names an out-of-range set number or an empty set slot; callers then report
@@ -187,7 +209,9 @@
 uint8_t volumeMemberDisks(const Model &m, const Volume &v) {
     if (v.rawMemberDisks) return *v.rawMemberDisks;
     const RaidSet *rs = owner(m, v);
-    return rs ? static_cast<uint8_t>(rs->members.size()) : 0;
+    if (!rs) return 0;
+    // Clamped to what the byte holds, so 256 members give 255 rather than 0.
+    return static_cast<uint8_t>(std::min<size_t>(rs->members.size(), 255));
 }
 
 uint32_t stripeBlocks(const Volume &v) {
@@ -197,8 +221,13 @@
     return (4u << std::min<unsigned>(v.stripeCode, 8)) * 2;  // KiB to 512-byte blocks
 }
 
+// A failed member past the last mask bit also makes the volume non-normal, unless a raw fail mask
+// on the volume overrides the disks.
 bool volumeNormal(const Model &m, const Volume &v) {
-    return volumeFailMask(m, v) == 0 && volumeStatus(m, v) == 0;
+    if (volumeFailMask(m, v) != 0 || volumeStatus(m, v) != 0) return false;
+    if (v.rawFailMask) return true;
+    const RaidSet *rs = owner(m, v);
+    return !rs || failedMembers(m, *rs) == 0;
 }
 
 // Pass-through disks count only in present enclosures and only with a non-zero block count.
